When SpriteStoreRoundTrip.SpzDrawsTheSourceColours fails, its output says too little to find the cause. A failed script run reports just that it did not succeed, and a wrong picture reports just the first wrong pixel, in decimal. The failure output should give the script's own account of what went wrong and show where and how the drawn picture differs from the source. What the test accepts must not change.

The test has two checks whose failures are hard to read. The first wraps `RunSpriteScript("make.spt", ui).Succeeded()` directly in `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. `Succeeded()` combines three conditions: the script could be read, no line was refused, and no save failed. The result object that tells them apart is a temporary and is lost. The `RecordingUi` has collected the script's complaints by then, but the failure message does not include them.

The second is the pixel loop, where `ASSERT_EQ` returns from the test at the first wrong pixel. That one pixel cannot distinguish a sprite placed one column off from a bad palette entry or a broken transparent run, although these have quite different causes. The values are also printed in decimal, which hides the 5-6-5 channels. For a source index of 53, `TestColours` gives (53, 202, 115), so the expected word is 13902. Written as 0x364e, it is much easier to split into red, green and blue.

For the script, I keep the `ScriptRun` in a local and stream `opened`, the two failure counts, and the recorded problems and viewer lines. If the second line, `hero.pcx /pnt`, were refused, today's output would say that false was returned where true was expected. The new output shows one error line and, provided the core reports the refusal through `ScriptProblem`, an entry beginning with `2: `. I print the lists with `testing::PrintToString`, because it already handles a vector of strings and escapes bytes that are not plain ASCII, which matters since the tool's texts are CP949.

For the picture, I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but a shifted sprite would then produce a long list of separate failures whose shape nobody can see. Instead, the loop visits every pixel, counts the wrong ones and builds a map with one character per pixel. If the pixel with index 53 is left at `kBackground`, it appears as `m`. If it has some other wrong colour, it appears as `c`, and paint over a transparent pixel appears as `x`. Correct pixels appear as `.` or `#`, so the sprite's outline stays recognisable around the errors. The first wrong pixel is still named by its coordinates, now with its source index and with both colour words in hexadecimal.

The check stays as strict as before: `expected` is computed in the same way, each pixel is compared with it, and `wrongPixels` must be 0, so a single differing pixel still fails the test. Because the final check is an `EXPECT_EQ`, `SpriteStoreClear()` and `PaletteStoreReset()` now also run after a wrong picture, whereas the early return skipped them. The stream and the string need their own standard headers. No further test case is needed, since the accepted behaviour is the same and the added text appears only on failure.

@@ -3,6 +3,8 @@
 // pixel in that palette's colour and leaves colour 0 transparent.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testsupport/temp_game_dir.h"
@@ -31,7 +33,11 @@
   dir.Write("hero.pcx", fwfix::PcxFile(w, h, source, colours));
   RecordingUi ui;
   dir.Write("make.spt", "hero.pcx hero.spz /spz /sprrvset -3 -2 0 0\r\nhero.pcx /pnt\r\n");
-  ASSERT_TRUE(RunSpriteScript("make.spt", ui).Succeeded());
+  const ScriptRun run = RunSpriteScript("make.spt", ui);
+  ASSERT_TRUE(run.Succeeded()) << "script opened: " << run.opened << ", error lines: " << run.batch.errorLines
+                               << ", failed saves: " << run.batch.failedSaves
+                               << "\nproblems: " << testing::PrintToString(ui.problems)
+                               << "\nviewer lines: " << testing::PrintToString(ui.lines);
 
   const int32_t sprite = SpriteLoadFile("hero.spz");
   const int32_t palette = PaletteLoadFile("hero.pnt");
@@ -48,14 +54,31 @@
   std::vector<uint16_t> target(w * h, kBackground);
   BlitSurface surface{target.data(), w, w, h};
   BlitSprite(surface, BlitFormatForLayout(false), BLIT_PLAIN, view, 6, 4);
+  // A failure shows the picture, one character a pixel. Right pixels: '.' transparent,
+  // '#' coloured. Wrong ones: 'm' missing (still the background), 'c' another colour,
+  // 'x' drawn where the source is transparent.
+  int32_t wrongPixels = 0;
+  std::ostringstream firstWrong;
+  std::string map;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t index = source[static_cast<size_t>(y * w + x)];
       const uint8_t r = colours[index * 3], g = colours[index * 3 + 1], b = colours[index * 3 + 2];
       const uint16_t expected = index == 0 ? kBackground : static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-      ASSERT_EQ(target[static_cast<size_t>(y * w + x)], expected) << x << "," << y;
+      const uint16_t drawn = target[static_cast<size_t>(y * w + x)];
+      if (drawn == expected) {
+        map += index == 0 ? '.' : '#';
+        continue;
+      }
+      map += index == 0 ? 'x' : drawn == kBackground ? 'm' : 'c';
+      if (wrongPixels++ == 0) {
+        firstWrong << x << "," << y << ": source index " << static_cast<int>(index) << std::hex << ", expected 0x"
+                   << expected << ", drawn 0x" << drawn;
+      }
     }
+    map += '\n';
   }
+  EXPECT_EQ(wrongPixels, 0) << "first wrong pixel " << firstWrong.str() << "\n" << map;
   SpriteStoreClear();
   PaletteStoreReset();
 }
